Opening the building collection does everything in one pass in `SetOnUI`: it measures the rows, places and lights them, picks the scroll position and sizes the gauges. The scroll position then measures the found rows a second time, so a found row with no height in the country's table can be logged twice for one opening. Please work out the tower's measurements once per opening and have the rows, scroll position and gauges all use them. A missing height should be logged once per opening. Positions, sizes, lighting and scroll offset must stay as they are.

`SetOnUI` does two different jobs in the same lines. It works out the geometry of the tower, and it writes that geometry into the scene. The running value `y` serves both: inside the row loop it is the line a row hangs from, and after `CONTENT_TOP_ROOM` is added it is the height of the content. Anyone reading the scroll code has to know which of the two meanings applies at that point.

The found height shows the same mixing more concretely. The loop already obtains every row's height through `RowHeight(i)`, but it keeps only the accumulated lines in `rowY`. When the scroll offset needs the sum of the found rows, it calls `GetSumHeight(a)`, which goes through the heights again from the first row. Two walks over the same table have to agree for the view to land on the newest find, and nothing in the function expresses that they belong together.

The second walk also has a side effect. The comment on `RowHeight` says that a missing entry is logged and gets a row that still fits. `GetSumHeight` relies on the same lookup, so a found row without a table entry is reported by the row loop and then again by the scroll calculation. This happens only in the last branch, where at least three tiers are found but not all of them. The log therefore suggests more gaps in the table than there really are.

I want one description of the tower per opening, finished before any row moves. `TowerLayout` holds the row heights, the line of each row, the number of found rows, their summed height and the content height. `StackRows` fills it from plain values: the heights, the found tier, `_defaultY` and `_itemGap`. It touches no scene object, so the arithmetic can be read without also following active flags and rectangles.

The helpers are free functions and a local struct beside `ViewportHeight`, rather than new private methods. Methods would need declarations in the class, and nothing outside this code has any use for the layout. The one thing a free function cannot reach is the private `RowHeight`, so `SetOnUI` collects the heights itself and hands them over. That also makes it obvious where the lookup happens during an opening.

A smaller step would be to keep the loop and add a second running sum next to `y`. That would cure the repeated message, but it would leave a long function with one more local whose meaning depends on its position. Another option is to derive the found height from `rowY` by subtracting `_defaultY` and the gaps. It is algebraically the same, but it changes the order of the float operations, and I would rather not move the offset by even a rounding error. `std::accumulate` from `0.0f` over the found heights adds them in order from the bottom row.

Here is an ordinary case. Take `_defaultY` 50, `_itemGap` 10, five rows of heights 200, 200, 250, 300 and 300, three found tiers and a viewport 600 high. The present loop gives the lines 260, 470, 730, 1040 and 1350, and with `CONTENT_TOP_ROOM` at 700 the content is 2050 high. The offset is 2050 minus 20 minus 650, which is 1380, and it fits the range of 1450. The fill gauge is 730 and the empty gauge is 1350.

The new lines reach the same figures. `StackRows` adds gap and height to `y` in the same way, so `rowY` and `contentHeight` match, and `foundHeight` is 650. `ScrollOffset` subtracts the same 20 and 650 from 2050 and clamps against the same range. `LineOfTier(3)` returns 730 for the fill gauge, and `LineOfTier(5)` returns 1350 for the empty one. On screen, this opening looks exactly as it does today.

Now suppose the table has heights for only the first two of those five rows, again with three tiers found. The present loop reports indices 2, 3 and 4, and the sum for the scroll offset asks for index 2 again, which makes four messages. Afterwards the heights are collected in one loop, so there are three messages, one for each missing entry. The fallback height goes into both the row line and `foundHeight`, so placement and scrolling still agree on it.

The edge cases of the found tier keep their treatment. A value below zero or above the number of rows is clamped before it is used, now in `StackRows`. With no finds, `LineOfTier(0)` gives 0 and the fill gauge is empty. With no rows at all, `Rows()` is 0, so the empty gauge is 0 as well, which is what the explicit `rowY.empty()` check ensures today. No index goes outside the vectors as long as the layout is built from one height per row.

The scroll rules move over with their order intact, because that order matters. Fewer than three finds start from the full content height, which the clamp normally turns into the foot of the tower. Only after that is the complete tower checked, so a tower of two rows, both found, still takes the first branch. `EXTRA_OFFSET_ABOVE_TIER` still applies only in the last branch. The comment about the newest building standing above the window stays with that formula, since it explains why the sum includes the highest found row.

Placing a row keeps its inner order too: the rectangle first, then `NewOpen` or `NotOpen`. I do not want to light a row before it has its position, because the building's 3D view may depend on the rectangle. The difference is that every height is now known before the first row is touched, whereas today measuring and lighting alternate. I see no reason for an item to depend on that alternation, since a row is given nothing about the heights of the rows above it.

`GetSumHeight` remains as it is, because it is public and other code may call it. This screen no longer needs it for scrolling, so the part of its comment that calls it the scroll offset's measure would become false. I describe it instead as the sum of the row heights without the gaps, which is how the offset formula treats it today. The comment on `RowHeight` gets a small addition too, saying that an opening asks once per row.

A test should pin the first example: the row lines, the content size, the offset of 1380 and both gauges. Cases with zero, two, some and all tiers found would cover each scroll branch, and a tall viewport would exercise the clamp. For the changed behaviour, a short height table with three finds among five rows should give exactly one message per missing row in one opening. Opening the screen again should report those rows once more, because the heights are collected afresh each time.

@@ -1,7 +1,10 @@
 #include "play_ui/block_info_ui_controller.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_manager.h"
 #include "board/block_multiple_controller.h"
@@ -33,6 +36,64 @@
     const engine::RectTransform* viewport = RectOf(scrollView);
     return viewport ? viewport->rect().height : 0.0f;
 }
+
+// Where one opening puts the tower, worked out before any row moves; in the content's units.
+struct TowerLayout {
+    std::vector<float> rowHeight;
+    std::vector<float> rowY;  // from the bottom up: the line each row hangs from
+    int32_t foundRows = 0;
+    float foundHeight = 0.0f;  // the found rows alone, without the gaps
+    float contentHeight = 0.0f;
+
+    int32_t Rows() const { return static_cast<int32_t>(rowY.size()); }
+    // The line of a tier's row, which is also the height of a gauge up to that tier; 0 below the first.
+    float LineOfTier(int32_t tier) const { return tier > 0 ? rowY[static_cast<size_t>(tier - 1)] : 0.0f; }
+};
+
+// Rows from the bottom up, each as tall as its tier's building needs.
+TowerLayout StackRows(std::vector<float> heights, int32_t foundTier, float defaultY, float itemGap)
+{
+    TowerLayout tower;
+    float y = defaultY;
+    for (const float height : heights) {
+        y += itemGap + height;
+        tower.rowY.push_back(y);
+    }
+    tower.contentHeight = y + BlockInfoUIController::CONTENT_TOP_ROOM;
+    tower.foundRows = std::clamp(foundTier, 0, tower.Rows());
+    tower.foundHeight = std::accumulate(heights.begin(), heights.begin() + tower.foundRows, 0.0f);
+    tower.rowHeight = std::move(heights);
+    return tower;
+}
+
+void PlaceRow(BuildingItem* item, const TowerLayout& tower, int32_t index)
+{
+    if (engine::RectTransform* rect = RectOf(item)) {
+        rect->anchoredPosition = {0.0f, tower.LineOfTier(index + 1)};
+        rect->sizeDelta.y = tower.rowHeight[static_cast<size_t>(index)];
+    }
+    if (index < tower.foundRows) {
+        item->NewOpen();
+    } else {
+        item->NotOpen();
+    }
+}
+
+// How far the content is moved to show the newest find: the foot of a young tower, the top of a complete one.
+float ScrollOffset(const TowerLayout& tower, float defaultY, float itemGap, float viewportHeight)
+{
+    float offset = 0.0f;
+    if (tower.foundRows < 3) {
+        offset = tower.contentHeight;
+    } else if (tower.foundRows < tower.Rows()) {
+        // The window's top edge at the top of the highest found row. Counted up to the row below it, as
+        // the tower was first laid out, the newest building stood just above the window, out of view.
+        offset = tower.contentHeight - itemGap * static_cast<float>(tower.foundRows - 1) - tower.foundHeight;
+        if (tower.foundRows > EXTRA_OFFSET_ABOVE_TIER) offset += defaultY;
+    }
+    // As a scroll area does: never past either end of its content.
+    return std::clamp(offset, 0.0f, std::max(0.0f, tower.contentHeight - viewportHeight));
+}
 }  // namespace
 
 void BlockInfoUIController::Awake() { Instance = this; }
@@ -72,6 +133,7 @@
 }
 
 // Buildings differ in height per country; a missing entry is logged and gets a row that still fits.
+// An opening asks once per row, so each gap in the table is reported once.
 float BlockInfoUIController::RowHeight(int32_t index) const
 {
     const auto country = static_cast<size_t>(GameData::_playerStat->_selectedCountry);
@@ -83,7 +145,7 @@
     return FALLBACK_ROW_HEIGHT;
 }
 
-// The height of the tower up to the given tier, the scroll offset's measure.
+// The summed height of the rows up to the given tier, without the gaps between them.
 float BlockInfoUIController::GetSumHeight(int32_t foundTier) const
 {
     float sum = 0.0f;
@@ -103,47 +165,21 @@
 
     const int32_t found = GameData::_playerStat->SelectedFoundTier();
     const int32_t rows = static_cast<int32_t>(_itemList.size());
-    const int32_t a = std::clamp(found, 0, rows);
-
-    // Rows from the bottom up, each as tall as its tier's building needs; a row hangs from its line.
-    std::vector<float> rowY;
-    float y = _defaultY;
-    for (int32_t i = 0; i < rows; ++i) {
-        const float height = RowHeight(i);
-        y += _itemGap + height;
-        rowY.push_back(y);
-        if (engine::RectTransform* rect = RectOf(_itemList[static_cast<size_t>(i)])) {
-            rect->anchoredPosition = {0.0f, y};
-            rect->sizeDelta.y = height;
-        }
-        if (i < a) {
-            _itemList[static_cast<size_t>(i)]->NewOpen();
-        } else {
-            _itemList[static_cast<size_t>(i)]->NotOpen();
-        }
-    }
-    y += CONTENT_TOP_ROOM;
+
+    // The whole tower is measured first; the rows, the scroll position and the gauges all follow that layout.
+    std::vector<float> heights;
+    for (int32_t i = 0; i < rows; ++i) heights.push_back(RowHeight(i));
+    const TowerLayout tower = StackRows(std::move(heights), found, _defaultY, _itemGap);
+    for (int32_t i = 0; i < rows; ++i) PlaceRow(_itemList[static_cast<size_t>(i)], tower, i);
 
     if (_contentRectTransform) {
-        _contentRectTransform->sizeDelta = {0.0f, y};
-        float offset = 0.0f;
-        if (a < 3) {
-            offset = y;
-        } else if (a == rows) {
-            offset = 0.0f;
-        } else {
-            // The window's top edge at the top of the highest found row. Counted up to the row below it, as
-            // the tower was first laid out, the newest building stood just above the window, out of view.
-            offset = y - _itemGap * static_cast<float>(a - 1) - GetSumHeight(a);
-            if (a > EXTRA_OFFSET_ABOVE_TIER) offset += _defaultY;
-        }
-        // As a scroll area does: never past either end of its content.
-        const float range = std::max(0.0f, y - ViewportHeight(_scrollView));
-        _contentRectTransform->anchoredPosition = {0.0f, std::clamp(offset, 0.0f, range)};
-    }
-
-    if (_emptyGaugeRectTransform) _emptyGaugeRectTransform->sizeDelta.y = rowY.empty() ? 0.0f : rowY.back();
-    if (_fillGaugeRectTransform) _fillGaugeRectTransform->sizeDelta.y = a > 0 ? rowY[static_cast<size_t>(a - 1)] : 0.0f;
+        _contentRectTransform->sizeDelta = {0.0f, tower.contentHeight};
+        const float offset = ScrollOffset(tower, _defaultY, _itemGap, ViewportHeight(_scrollView));
+        _contentRectTransform->anchoredPosition = {0.0f, offset};
+    }
+
+    if (_emptyGaugeRectTransform) _emptyGaugeRectTransform->sizeDelta.y = tower.LineOfTier(tower.Rows());
+    if (_fillGaugeRectTransform) _fillGaugeRectTransform->sizeDelta.y = tower.LineOfTier(tower.foundRows);
 
     ScreenProtocol::PushBackKey(this);
 }
